The operation cases say little about results that arrive late. The case for an identical failure twice in a row makes one call, so nothing is repeated. The case for a destroyed holder neither makes sure the use case is still running when the holder goes nor checks what a listener heard. No operation case closes a holder during a call. Please cover these three situations: two overlapping calls with the same failure, a holder closed mid-call, and a holder destroyed mid-call. They matter because a screen can close while storage is still working. A failed check must not hang the test program.

The failure case has a name its body does not support. `identicalFailureTwiceInARowTellsNoListener` sets `failWith`, calls the cubit once, waits for two states and compares the `Failed` value. One call gives one `Loading` and one `Failed`, so no failure is ever repeated. If the cubit told its listeners about an equal failure a second time, this case would still pass.

The destroyed-holder case is weak in a different way. It starts a call, lets the cubit go out of scope at once, and then waits for `calls` to reach 1. `++calls` is the first statement of `ListUseCase::call`, so that wait proves only that the work started. When the cubit dies, the work may not have begun, may be running or may already be done. The case also registers no listener, so it would notice a crash but not a result that was wrongly told.

The cause of the second weakness is that `ListUseCase` answers immediately and the test has no say in when. To close or destroy a holder in mid-call, the test must be able to stop the use case between its start and its answer. A sleep inside the use case would only make the right order likely, and it would slow the suite. I prefer a flag, `held`, with a `QSemaphore` named `resume`: a held call waits for one permit, and the test releases that permit once the holder is closed or gone.

An unbounded `acquire` would be risky here. `QTRY_COMPARE` returns from the test function when it fails, so a failed check could skip the release and leave a worker blocked, and the global thread pool would then probably wait for it at exit. I therefore use `tryAcquire(1, 5000)`, which gives up after 5 seconds. In a passing run the permit comes long before that, so the limit costs nothing.

The test also needs to know when the use case has got past the wait, which `calls` cannot tell it. I add a second atomic counter, `finished`, incremented after the wait and before the answer is chosen. With `held` left false, the use case returns the same list or the same failure as today, so a case that does not set the flag sees no difference.

Repeating the failure needs some care, because two calls made one after the other do not repeat it. The second call publishes `Loading` between the two failures, so the second `Failed` differs from the current state and is told. The failures are adjacent only when the calls overlap. Results are delivered through the event loop, so two `call()` statements with no wait between them are enough, and this case does not need the hold.

With `LocalStorageFailure("disque plein", 500)`, the present body makes one call and records loading, failure. In the new body the first `Loading` is told and the second is dropped as equal; then the first `Failed` is told and the second is dropped as well. The list is again loading, failure, but now it comes from two calls. The check on the `Failed` value stays. After it the case waits for `finished` to reach 2, allows 50 ms for delivery, and compares the whole list, so a late duplicate would show up as a third name.

For the closed holder I add a case that waits until `calls` is 1, checks that `finished` is 0, closes the cubit and only then releases the permit. `Cubit::close` clears the listeners, so a listener that hears nothing more would prove little. I check the state itself, which must still be `Loading`, and I count `stateChanged` with a `QSignalSpy`, which must stay at 1. If the closed cubit accepted the result, the state would become `Success` and the count 2.

The destroyed-holder case follows the same order. The recorded states live outside the inner scope, so the listener can safely refer to them, and the cubit leaves scope only after `calls` reaches 1. Checking that `finished` is 0 straight afterwards proves that the holder died before the use case answered. After the release, `calls` is still compared with 1, the 50 ms wait remains, and the recorded names must be just loading. The worker holds its own `shared_ptr` to the use case, so the semaphore outlives the cubit.

The 50 ms waits remain the one part that depends on time. Showing that nothing arrives always needs some interval, and this file already uses that one for the same purpose. On a very slow machine a wrong result could arrive after the interval and be missed, but correct behaviour would not fail because of it. None of the cases needs two workers at once, so a pool with a single thread is enough.

@@ -3,7 +3,8 @@
  * thrown errors into failures by BaseRepoMixin::handler, toResult under each ConvertedErrors
  * policy, guardLocalStorage, then Cubit publication rules and OperationCubit runs. CounterCubit
  * makes publish public so tests can push states directly. ListUseCase counts its calls and can be
- * told to fail. namesOf turns recorded OperationCubit states into names that can be compared.
+ * told to fail, or to wait in the middle of a call until the test lets it answer. namesOf turns
+ * recorded OperationCubit states into names that can be compared.
  * Cases that run the use case wait with QTRY_COMPARE, because their states are counted only after
  * the call has finished.
  */
@@ -12,6 +13,7 @@
 #include "core/utils/base_repo_mixin.h"
 #include "core/utils/operation_cubit.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,19 +71,28 @@
 }
 
 struct ListTag {};
-// Returns {1, 2, 3}, or failWith when it is set; calls is atomic because the test reads it while
-// the call may run on another thread.
+// Returns {1, 2, 3}, or failWith when it is set. When held is set, a call waits for one permit of
+// resume before it answers; it gives up waiting after 5 s, so that a failed check cannot leave the
+// test program hanging. calls counts the calls started, finished those past the wait; both are
+// atomic because the test reads them while a call may run on another thread.
 class ListUseCase : public IUseCaseNoParamsForFutureResult<QList<int>> {
 public:
     Result<QList<int>> call() override
     {
         ++calls;
+        if (held) {
+            resume.tryAcquire(1, 5000);
+        }
+        ++finished;
         if (failWith) {
             return failureOf<QList<int>>(*failWith);
         }
         return QList<int>{1, 2, 3};
     }
     std::atomic<int> calls = 0;
+    std::atomic<int> finished = 0;
+    bool held = false;
+    QSemaphore resume;
     std::optional<Failure> failWith;
 };
 using ListCubit = OperationCubit<ListTag, QList<int>, Unit, ListUseCase>;
@@ -284,27 +295,59 @@
     void identicalFailureTwiceInARowTellsNoListener()
     {
         auto useCase = std::make_shared<ListUseCase>();
-        // With failWith set, one call publishes Loading then Failed carrying exactly that failure.
+        // Both calls start before either result can be delivered, so Loading is published twice in
+        // a row, then Failed twice in a row carrying exactly failWith; each repeat is dropped.
         useCase->failWith = LocalStorageFailure("disque plein", 500);
         ListCubit cubit(useCase);
         QList<ListCubit::State> states;
         cubit.listen([&](const ListCubit::State &state) { states << state; });
         cubit.call();
+        cubit.call();
         QTRY_COMPARE(states.size(), 2);
         QCOMPARE(std::get<ListCubit::Failed>(states.back()).failure, LocalStorageFailure("disque plein", 500));
-    }
-
-    // The cubit is destroyed right after starting its call; the use case still runs once, and the
+        QTRY_COMPARE(useCase->finished.load(), 2);
+        QTest::qWait(50); // time for the second failure to be delivered
+        QCOMPARE(namesOf(states), QStringList({"loading", "failure"}));
+    }
+
+    // The cubit is closed while the use case is running: the late result is ignored, so the state
+    // stays Loading and stateChanged is not emitted again.
+    void resultAfterCloseIsIgnored()
+    {
+        auto useCase = std::make_shared<ListUseCase>();
+        useCase->held = true;
+        ListCubit cubit(useCase);
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        cubit.call();
+        QTRY_COMPARE(useCase->calls.load(), 1);
+        QCOMPARE(useCase->finished.load(), 0);
+        cubit.close();
+        useCase->resume.release();
+        QTRY_COMPARE(useCase->finished.load(), 1);
+        QTest::qWait(50); // time for the result to be delivered
+        QVERIFY(std::holds_alternative<ListCubit::Loading>(cubit.state()));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // The cubit is destroyed while the use case is running; the use case still runs once, and the
     // 50 ms wait gives any late result time to arrive with no holder left.
     void resultAfterHolderIsGoneIsDropped()
     {
         auto useCase = std::make_shared<ListUseCase>();
+        useCase->held = true;
+        QList<ListCubit::State> states;
         {
             ListCubit cubit(useCase);
+            cubit.listen([&](const ListCubit::State &state) { states << state; });
             cubit.call();
-        }
-        QTRY_COMPARE(useCase->calls.load(), 1);
+            QTRY_COMPARE(useCase->calls.load(), 1);
+        }
+        QCOMPARE(useCase->finished.load(), 0);
+        useCase->resume.release();
+        QTRY_COMPARE(useCase->finished.load(), 1);
         QTest::qWait(50); // the finished work has nothing left to tell
+        QCOMPARE(useCase->calls.load(), 1);
+        QCOMPARE(namesOf(states), QStringList{"loading"});
     }
 };
 
